HttpClient passes each get and post straight to the shared worker, however many the same client already has there. On a slow link, a burst started in one loop shares the bandwidth, so requests that would succeed a few at a time can run into their total time limit together.

A client should have at most six requests with the worker, and further ones should wait their turn in the order they were started. Waiting requests still count as in flight, cancelAll drops them too, and their time limits should not start until they are handed over. Callbacks keep arriving as they do today.

At present start puts the callback into the callbacks map under a new id, builds the request, sets submitted to true and calls HttpCore::submit. Nothing on that path looks at how many requests of this client are already under way. A loop that calls get twenty times therefore produces twenty submits in a row, and the only bound on the number of simultaneous transfers is whatever the core applies by itself. I expect it applies none per client, though that is worth checking in the core.

This matters because of the time limits. The default for a request is ten seconds to connect and thirty seconds in total, and that total is chosen so that one answer can arrive over a weak mobile link. The reasoning behind it holds for one transfer and fails when many share the link. The worker also serves all clients, so a burst from one client takes bandwidth from the others as well.

Take twenty answers of 200 KiB on a link that carries 100 KiB per second, and assume that the transfers start together and share the link evenly. The whole set is 4000 KiB, which takes 40 seconds, and every transfer is still unfinished when its thirty-second total limit passes, so all twenty fail. With six at a time, a group of six is 1200 KiB and needs about 12 seconds, well inside the limit. The last answer still arrives after about 40 seconds, but all twenty succeed.

The limit belongs in this half of the client, because Waiting already knows the two events that matter: a request starts here, and its completion comes back here on the main thread. Putting it into the core would mean doing it once for each target, since the desktop and the web carry requests differently. Doing it here also needs no lock, because the count and the waiting requests are touched only on the main thread, like the callbacks. I choose a fixed MAX_CARRIED of 6 rather than a new option, since HttpOptions describes a single request and this is a property of the client.

Waiting gets a deque of requests, the backlog, and a count named carried. start always appends the new request to the backlog and then calls submitBacklog, which hands over the oldest requests while carried is below six. Having a single way in keeps the order right without a special case: a new request cannot overtake one that already waits. For twenty calls in a loop, the first six go to HttpCore at once, carried stands at 6 and fourteen requests remain in the backlog. A client that never has more than six under way submits each request immediately, as it does now.

The other half is the completion. The lambda in deliver currently locks the weak pointer, finds the id, takes the callback out of the map and runs it. I move the part after the lock into a finish member of Waiting, because it now also has to lower carried and refill from the backlog. The failure log stays in the lambda ahead of the lookup, so its text and its timing do not change. In the example, the first completion lowers carried to 5, runs its callback, and then submitBacklog sends the seventh request, which leaves thirteen waiting.

I refill after the callback rather than before it. A callback that sees the first failure and calls cancelAll then empties the backlog before another request leaves, which matters most for a post. A callback that starts a request of its own is also safe: carried is already lowered, so the nested start appends the new request and sends the oldest waiting one. If the callback destroys the client, the shared pointer taken in the lambda keeps Waiting alive, the backlog is empty by then, and the refill does nothing.

The decrement must sit behind the id lookup. Suppose a completion is already in the main-thread queue when cancelAll runs. It later finds no entry in callbacks and returns, and it must not lower a count that now belongs to newer requests. Since cancelAll empties the map and sets carried to zero together, an id that is still found always belongs to a counted request.

cancelAll has to clear the backlog, otherwise a later start would send requests that the caller has given up. Those requests never reached the core, so destroying them is enough, and they hold only an id and a weak link rather than any app object. The submitted flag becomes redundant, because carried above zero says more precisely that the core has something of ours. HttpCore::cancel is then skipped both when nothing was ever sent and when every sent request has already completed, so the existing care not to start the worker thread for nothing is kept.

Waiting requests must stay visible to the rest of the program. Their callbacks enter the map at the top of start, so inFlight, which is declared as the requests whose completion has not run yet, should go on counting them. The work token is probably taken while start builds the request, in which case the driver's settle also waits for the backlog; I will confirm that before relying on it.

There is a cost that callers can notice. A seventh request leaves only after an earlier completion has run on the main thread, so a loop that stops draining the queue also stops the backlog, and requests still waiting when the program exits are not sent. The time limits travel with the request and should begin only in the core, so a waiting request can take longer than its total limit when measured from the call to get. For a burst I think that is the right trade.

A test should start eight requests against a local server that withholds its answers, and check that six arrive while inFlight reports 8. Releasing one answer and draining should bring the seventh request, in the order of the calls. A second case should call cancelAll with requests in the backlog, expect inFlight to be 0 and no callback to run, and then start one more request and see it complete. A third should cancel from inside a callback and check that no waiting request reaches the server.

@@ -3,10 +3,16 @@
  * the main thread. The caller's callback stays in a map under a request id; the request carries
  * only that id and a weak link to the map. A completion posted to the queue looks the id up, so
  * emptying the map is enough to silence late results.
+ *
+ * A client has only a few requests with the worker at a time. The others wait here, in the order
+ * they were started, and go out as earlier ones complete, so a burst does not share a slow link
+ * among so many transfers that they all pass their time limits.
  */
 #include "platform/device/HttpClient.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -20,14 +26,26 @@
 struct HttpClient::Waiting {
     std::uint64_t clientId = 0;
     std::uint64_t nextRequestId = 0;
-    // Lets cancelAll skip HttpCore when nothing was ever sent, since HttpCore::cancel would
-    // otherwise start the worker thread.
-    bool submitted = false;
+    // Requests handed to HttpCore whose completion has not run yet. At zero cancelAll skips
+    // HttpCore, since HttpCore::cancel could otherwise start the worker thread for nothing.
+    std::size_t carried = 0;
+    // Of the carried requests and of those in the backlog alike.
     std::unordered_map<std::uint64_t, Callback> callbacks;
+    // Requests not yet handed to HttpCore, oldest first.
+    std::deque<std::unique_ptr<HttpRequest>> backlog;
+
+    // Hands over the oldest requests of the backlog, as many as the limit leaves room for.
+    void submitBacklog();
+    // Runs the callback of a completed request, unless it was cancelled, and refills its place.
+    void finish(std::uint64_t id, HttpResult result);
 };
 
 namespace {
 std::atomic<std::uint64_t> nextClientId{1};
+
+// How many requests of one client HttpCore carries at a time: enough to overlap the waits for
+// small answers, few enough that each gets a useful share of a weak link.
+constexpr std::size_t MAX_CARRIED = 6;
 }  // namespace
 
 // Moves out the handler and the token, so a request can be completed only once.
@@ -57,6 +75,29 @@
     start("POST", url, std::move(body), contentType, std::move(done), options);
 }
 
+void HttpClient::Waiting::submitBacklog() {
+    while (carried < MAX_CARRIED && !backlog.empty()) {
+        auto request = std::move(backlog.front());
+        backlog.pop_front();
+        ++carried;
+        HttpCore::submit(std::move(request));
+    }
+}
+
+void HttpClient::Waiting::finish(std::uint64_t id, HttpResult result) {
+    auto it = callbacks.find(id);
+    // Cancelled: cancelAll has already taken this request out of the count.
+    if (it == callbacks.end()) return;
+    // Taken out of the map before it runs, so the callback may start requests, cancel or
+    // destroy the client; inFlight no longer counts it.
+    Callback callback = std::move(it->second);
+    callbacks.erase(it);
+    --carried;
+    if (callback) callback(std::move(result));
+    // Only now, so that a callback that cancels keeps the whole backlog from going out.
+    submitBacklog();
+}
+
 void HttpClient::start(const std::string& method, const std::string& url, std::string body,
                        const std::string& contentType, Callback done, const HttpOptions& options) {
     const std::uint64_t id = ++_waiting->nextRequestId;
@@ -75,18 +116,13 @@
     request->deliver = [waiting = std::weak_ptr<Waiting>(_waiting), id,
                         what = method + " " + url](HttpResult result) {
         if (!result.ok) log("HttpClient: " + what + " failed: " + result.error);
+        // Held while the callback runs, which may destroy the client.
         auto c = waiting.lock();
-        if (!c) return;
-        auto it = c->callbacks.find(id);
-        if (it == c->callbacks.end()) return;
-        // Taken out of the map before it runs, so the callback may start requests, cancel or
-        // destroy the client; inFlight no longer counts it.
-        Callback callback = std::move(it->second);
-        c->callbacks.erase(it);
-        if (callback) callback(std::move(result));
+        if (c) c->finish(id, std::move(result));
     };
-    _waiting->submitted = true;
-    HttpCore::submit(std::move(request));
+    // Always through the backlog, so a new request never overtakes one that waits.
+    _waiting->backlog.push_back(std::move(request));
+    _waiting->submitBacklog();
 }
 
 void HttpClient::cancelAll() {
@@ -94,7 +130,9 @@
     // is empty and the cancel is queued.
     auto dropped = std::move(_waiting->callbacks);
     _waiting->callbacks.clear();
-    if (_waiting->submitted) HttpCore::cancel(_waiting->clientId);
+    // These never reached HttpCore, so dropping them here is all it takes.
+    _waiting->backlog.clear();
+    if (std::exchange(_waiting->carried, 0) > 0) HttpCore::cancel(_waiting->clientId);
 }
 
 std::size_t HttpClient::inFlight() const {
